`RunInPrefix` waits for its command with no upper limit. If one of wine's own programs hangs, in a prefix that does not settle for example, the whole test run stops there, and the command's output has already been thrown away. Give the command a generous time limit that stretches with the harness's slowdown factor. When the limit is reached, the command should be ended, the current test should fail with the command line and the end of its output, and the call should return -1. Commands that exit by themselves should still return their exit code.

`RunInPrefix` passes the command to `std::system`, which returns only once the shell it starts has ended. Nothing limits that wait. The redirection to `/dev/null` also discards whatever wine prints, so a stuck command gives no clue to its cause. The rest of the harness treats its waits as ceilings on a loaded machine, and `QUARN_TEST_SLOWDOWN` stretches them; this call does neither.

The need is practical, because the log and scale tests use this function for `regedit`, `reg add`, `reg delete` and `wineboot --end-session`. Each of these can depend on wine services that are still starting. If one of them never finishes, the test binary never reaches its next case. A limit turns that into one failed test with a message.

The harness already has what I need in `Child`. `Child::Start` takes arguments and a file for standard output, `WaitExit` takes a timeout that it stretches itself, and a dropped `Child` is killed and reaped. A fork with my own `waitpid` polling would repeat all of that, and prefixing the command with the `timeout` utility would make the tests depend on another program and mix its exit code with wine's. With `Child` in place, the wait-status macros are no longer needed here, and neither is `sys/wait.h`.

I keep `/bin/sh -c`, because callers pass a command line with shell quoting, such as `regedit /s 'Z:...'`, and splitting it by hand would be a second parser. The shell string starts with `exec`, so the shell is replaced by `wineRun`. That matters at the limit: without it, dropping the `Child` could kill just the shell and leave `wineRun` running. If `wineRun` is itself a script that starts wine without `exec`, wine could still survive the kill; that has to be checked there, but the test run continues either way.

The output goes to a file in a `TempDir`. A pipe would be a poor choice, because services that wine leaves behind probably inherit the descriptor, and a reader waiting for end of file would then wait for them too. The directory is declared before the `Child`, so the `Child` is destroyed first and the command is dead before its directory is removed. I send the shell's own standard error to `/dev/null`, and `2>&1` in the command line joins wine's errors to the file.

For the limit I take three times `kSlowMapTimeout`, which is 180 seconds before stretching. One `kSlowMapTimeout` is the harness's allowance for a wine window to map, and a command may have to set up its prefix first, so a tighter limit could fail a slow but healthy machine. A command that finishes sooner does not wait for the limit. The message prints `Slowed(kCommandTimeout)`, so it gives the time that was really allowed: 180000 ms with a factor of 1.

Wine can print a lot, so the failure shows at most the last 20 lines. `LastLines` ignores one line feed at the very end of the text, since otherwise the final empty piece would count as a line. For the text `a`, `b`, `c`, each followed by a line feed, and a count of 2, it returns `b` and `c`. Empty output gives an empty string, and a text shorter than the count comes back whole apart from that final line feed.

The results callers rely on stay the same. When `reg delete` exits with 1, `std::system` gives a wait status of 256 and `WEXITSTATUS` makes it 1; `WaitExit` gives 1 directly. For a `regedit` that never returns, the present code gives no result at all, while the new code records the failure and returns -1. `WaitExit` reports a death by signal as the negated signal number, so a `wineRun` killed by signal 9 arrives as -9, and I map every negative value to -1. At present a shell that stays in front of `wineRun` could report such a death as 137; with `exec` it is -1, which is what the existing comment promises.

I add the failure only when the limit is reached, because some callers may accept a nonzero status, such as deleting a registry value that is absent. A test of this should pin down three things: a command that exits with a known code returns that code, a wine-run stand-in that sleeps past the limit gives -1 and one failure, and the failure text holds the last output. The second would take three minutes with the present constant, so it is better checked by hand with a temporarily smaller limit.

@@ -1,23 +1,42 @@
 /*
  * Runs the Windows executable under wine for the tests. SetUp puts a copy of it in exeDir beside a
  * launcher script, which StartCopy runs on the test's own X display; StartMain keeps that child in
- * program and waits for the main window. The free functions run commands in a prefix, build its
- * local data path and decode CP1251 text.
+ * program and waits for the main window. The free functions run commands in a prefix, each for a
+ * bounded time, build its local data path and decode CP1251 text.
  */
 #include "WineProgram.h"
 
 #include <iconv.h>
 #include <pwd.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ceiling on one of wine's own programs, which may have to set its prefix up first.
+constexpr Duration kCommandTimeout = 3 * kSlowMapTimeout;
+// How many lines of its output the failure shows for a command that reached the ceiling.
+constexpr int kOutputLines = 20;
+
+// The last lines of a text, at most count of them. A line feed at the very end starts no line of
+// its own and is left out.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t from = end;
+  while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+  return text.substr(from, end - from);
+}
+
+}  // namespace
 
 void WineProgramTest::SetUp() {
   CopiedProgramTest::SetUp();
@@ -60,10 +79,24 @@
 }
 
 int RunInPrefix(const std::string& commandLine, const std::string& wineRun) {
-  const int status = std::system(("'" + wineRun + "' " + commandLine + " >/dev/null 2>&1").c_str());
-  // system() returns a wait status, where exit code 1 reads as 256; a command ended by a signal
-  // gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output goes to a file rather than a pipe: services that wine leaves running may inherit it
+  // and would hold a pipe open.
+  const TempDir scratch;
+  const std::string output = scratch.Path() + "/output";
+  // The shell splits the command line. With exec it becomes wineRun, so the child that is killed
+  // at the ceiling is wineRun and not a shell in front of it.
+  const std::string script = "exec '" + wineRun + "' " + commandLine + " 2>&1";
+  Child command = Child::Start("/bin/sh", {}, "/dev/null", {"-c", script}, output);
+  const std::optional<int> status = command.WaitExit(kCommandTimeout);
+  if (!status) {
+    // Dropping command on return kills it.
+    ADD_FAILURE() << commandLine << " did not end within " << Slowed(kCommandTimeout).count()
+                  << " ms; its last output:\n"
+                  << LastLines(ReadFile(output), kOutputLines);
+    return -1;
+  }
+  // WaitExit gives the negated signal for a command ended by one; here that is always -1.
+  return *status >= 0 ? *status : -1;
 }
 
 std::string FromCp1251(const std::string& bytes) {
